In the lookup combo and its selection dialog, a stray space before or after a typed name makes the search miss a row that the name alone would find, and the combo then holds no key. Such spaces should not cost the operator the match.

Both searches compare the typed text exactly as it stands. `findTyped` takes the first row whose `displayField_` starts with `text`, and `LookupDialog::locate` hands its text unchanged to `locatePrefix`. A space is easy to type by accident or to bring along when pasting, and it counts as part of the prefix. In the combo this matters most: the key becomes null while the box still shows something that looks like a valid name, so the operator has little reason to suspect that nothing is chosen.

Trimming the text up front is the obvious remedy, but it throws away information. With rows "BANCOS" and "BANCO DO SUL" in that order, "BANCO " finds the second row today, whereas a trimmed search would stop at the first. I therefore keep the text as typed as the preferred prefix and use the trimmed text only when no row begins with it. `locate` does this with two calls joined by `||`. I leave `locatePrefix` itself alone, because screens call it directly and their results should not change here.

In `findTyped` one pass is enough: the first row that matches the trimmed text supplies a provisional key, and a later row that matches the full text overrides it and ends the loop. Text made only of spaces trims to an empty string, and every value starts with an empty string, so the provisional match must require a non-empty `trimmed`. In the dialog, `locatePrefix` already returns false for empty text, as its header comment says.

With a single row "CAIXA", typing "CAIXA " gives a null key under the present lines and that row's key under the new ones; " CAIXA" behaves the same way. "CAIXA X" still gives null. A test should pin down the leading and trailing space in both boxes, the "BANCO " case where the full text wins over an earlier row, and a text of spaces that chooses nothing.

@@ -73,7 +73,9 @@
 }
 
 bool LookupDialog::locate(const QString& text) {
-    return locatePrefix(*list_, searchField_, text);
+    // The text as typed comes first; spaces around it are dropped only when no row begins with it.
+    return locatePrefix(*list_, searchField_, text) ||
+           locatePrefix(*list_, searchField_, text.trimmed());
 }
 
 void LookupDialog::accept() {
@@ -157,15 +159,23 @@
 void LookupCombo::findTyped(const QString& text) {
     if (updating_)
         return;
-    // The key always follows the text: the first row that begins with it, or none.
+    // The key always follows the text: the first row that begins with it, failing that the first
+    // that begins with it without the spaces around it, or none.
     QVariant key;
+    const QString trimmed = text.trimmed();
     // Empty text, or no matching row, leaves the key null.
     if (!text.isEmpty() && list_->isActive())
-        for (int i = 0; i < list_->recordCount(); ++i)
-            if (list_->valueAt(i, displayField_).toString().startsWith(text, Qt::CaseInsensitive)) {
+        for (int i = 0; i < list_->recordCount(); ++i) {
+            const QString shown = list_->valueAt(i, displayField_).toString();
+            if (shown.startsWith(text, Qt::CaseInsensitive)) {
                 key = list_->valueAt(i, keyField_);
                 break;
             }
+            // Kept unless a later row begins with the text as typed.
+            if (key.isNull() && !trimmed.isEmpty() &&
+                shown.startsWith(trimmed, Qt::CaseInsensitive))
+                key = list_->valueAt(i, keyField_);
+        }
     // typed_ marks the text as partial so finishTyping can replace it with the full name.
     typed_ = true;
     const bool changed = key.toString() != key_.toString() || key.isNull() != key_.isNull();
